The crosshair benchmarks time a move with its repaint and report how many paint events each move causes, but not how much of the plot area those events cover. A move that repaints everything looks the same in the counters as one that repaints two thin lines, although that difference is what the XOR pen is for. Every benchmark that reports paint events should also report the painted area per iteration, both absolute and relative to the whole widget. I also want timings for mouse moves over short and long distances, and for a full repaint without redrawing the diagram.

The only thing `PaintCounter` records today is `++paints` for each `QEvent::Paint` it sees. Each benchmark that repaints sets `area.counter.paints` to zero before its loop and afterwards publishes the count as `state.counters["paints"]`, averaged over the iterations. So the output answers how often the plot area is painted per move, and says nothing about how much of it is painted.

That is a real gap, because the extent of the repaint is what separates a crosshair move from a replot. The replot benchmark calls `area.widget.repaint()`, so it gets one full paint per iteration. A move that gets one small paint per iteration reports the same `paints` value of 1. If a change made the surface report the whole inner area for a line, the counter would stay where it is, and only the time would drift, with no hint of the reason.

The information is already at hand. The event the filter receives is a `QPaintEvent`, and its `region()` holds the rectangles to be painted. A `QRegion` keeps its rectangles free of overlap, so summing width times height over them gives the exact number of logical pixels, with nothing counted twice. I do not want `boundingRect()` here: for a crosshair the bounding rectangle is practically the whole area, which would hide the very difference I am after.

A small example shows the change. Take one paint event whose region is a single rectangle of 10 by 20. Today `paints` becomes 1 and the rest is lost. With the new counter `paints` is still 1, `rects` is 1 and `pixels` is 200. Now take a region made of a full row of 677 pixels and a full column of 261 pixels that cross. It covers 677 + 261 - 1 = 937 pixels, and `pixels` says 937, while today it is again just one paint.

For a whole move I expect the old and the new crosshair together, so two rows and two columns. If the surface reports rectangles one pixel wide, that is 1354 + 522 pixels less four crossings, or 1872, against 176697 in an inner area of 677 by 261: about one percent. The readout labels probably add something on top of this, since their text changes with the move. I therefore publish a `share` as well, the painted pixels divided by the widget's own size, because a fraction near 0.01 beside a fraction near 1 is easier to read than two raw counts.

All new counters use `kAvgIterations`, as `paints` does, so they are totals per iteration, not per paint event. If a move were painted in two passes, `pixels` and `share` would add both passes up. That is what I want, since both passes cost time, and `paints` next to them tells the two situations apart. `paints` itself keeps its name and its meaning, so any comparison that rests on it still works.

Three counts now have to be cleared together and four values published together, so copying this into every benchmark would be asking for one to be forgotten. I give `PaintCounter` a `restart()` and a `report()`. The mouse move, the mouse move along the curve and the key move also share the same frame: flush posted events, clear the counter, alternate `second`, make the move, flush again, publish. Only the move itself differs, so I put that frame into one function template that takes the move as a callable.

A template parameter is the right form for this, rather than a `std::function`. The callable runs inside the timed loop, and a lambda passed by its own type can be inlined, so the loop does the same work as the written-out one. The order of steps also stays as it is: posted events are sent before the counter is cleared, so the paint caused by the mouse press or by the keys that lead up to column 416 is still left out of the counts.

The checks after the loops stay in their own functions. The plain mouse case tests only for zero paints, the curve case also tests `cursorLastX` against `NoPosition`, and the key case tests the spoken text, the followed curve and the column. They have different messages, and merging them would make a failure less clear. The counters are now published before these checks instead of after them, which makes no difference to a run that succeeds.

With the area measurable, one more question is worth asking: does the repaint follow the lines, or does it cover the strip between the old and the new place? A fixed pair of places cannot tell. `MouseMovesBetween` already accepts any two positions, so I add a benchmark that moves by 1, 16 or 200 pixels along both axes around the middle. For 16 the places are column 330, row 122 and column 346, row 138. For 200 they are column 238, row 30 and column 438, row 230, which is still inside the 261 rows.

If only lines are repainted, `pixels` should hardly differ between the three distances. Small differences are to be expected, from labels whose text changes width or from reported rectangles that touch or overlap at a distance of 1. I write that expectation in the comment and do not turn it into a `SkipWithError`, because an exact limit would depend on how Qt gathers dirty rectangles and on the font, and a benchmark should not fail over that.

The other missing reference is a full repaint on its own. The replot benchmark times the diagram being drawn again and the whole area being painted, in one number, so one cannot see how much of it is Qt's part. A loop that does nothing but `area.widget.repaint()` gives that part. It also shows what a move would pay for painting alone if its rectangles were ignored. Its `share` should come out at 1, and so should that of the replot, which makes both a useful check on the counting itself.

The replot benchmark does not go through the shared frame. It calls `repaint()`, which paints at once, and an additional `sendPostedEvents()` in its timed loop would change what it measures. It only takes over `restart()` and `report()`. The new full repaint has the same shape, with the same guard for a plot area that is never exposed and the same check that at least one paint arrives.

The counting runs inside the timed section, as `++paints` does already. The additional work is a walk over the few rectangles of one region, which is tiny compared with delivering and executing a paint event, so I accept it. The new code needs `QPaintEvent` and `QRegion`, and I include both explicitly. When looking at the results, I would pin down three things: `paints` is unchanged for the existing benchmarks, `share` is 1 for both full repaints, and `share` stays far below 1 for the moves at all three distances.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -23,14 +25,36 @@
 
 namespace {
 
-// Counts the paint events the plot area receives.
+// Counts the paint events the plot area receives and how much of it they cover.
 struct PaintCounter : QObject {
     std::int64_t paints = 0;
+    std::int64_t rects = 0;  // the rectangles the painted regions are made of
+    std::int64_t pixels = 0; // the logical pixels in them; a region's never overlap
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(e)->region();
             ++paints;
+            rects += region.rectCount();
+            for (const QRect& r : region) {
+                pixels += std::int64_t(r.width()) * r.height();
+            }
         }
         return false;
+    }
+
+    void restart() { paints = rects = pixels = 0; }
+
+    // Publishes the counts per iteration; "share" is the painted pixels as a fraction of
+    // a widget of size `whole`, 1 for one full repaint per iteration.
+    void report(benchmark::State& state, QSize whole) const {
+        auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const double all = double(whole.width()) * whole.height();
+        state.counters["paints"] = perIteration(double(paints));
+        state.counters["rects"] = perIteration(double(rects));
+        state.counters["pixels"] = perIteration(double(pixels));
+        state.counters["share"] = perIteration(double(pixels) / all);
     }
 };
 
@@ -70,25 +94,34 @@
     bool shown() const { return widget.windowHandle() && widget.windowHandle()->isExposed(); }
 };
 
+// Times moves back and forth between two places, move(true) to the second and move(false)
+// to the first in turn, each with its repaint, and reports what the repaints covered. What
+// is still to be painted from before the first move is painted ahead of the timing.
+template <typename Move>
+void TimeRepaintedMoves(benchmark::State& state, PlotArea& area, Move move) {
+    QCoreApplication::sendPostedEvents();
+    area.counter.restart();
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        move(second);
+        // Runs the repaint of the rectangles the move reported, as the event loop would.
+        QCoreApplication::sendPostedEvents();
+    }
+    area.counter.report(state, area.widget.size());
+}
+
 // A held left button moving back and forth between two places, each move repainted as the
 // event loop would: what the mouse crosshair costs between those places.
 void MouseMovesBetween(benchmark::State& state, PlotArea& area, float x1, float y1, float x2,
                        float y2) {
     picDiagram_MouseDown(area.cross, 1, 0, x1, y1);
-    QCoreApplication::sendPostedEvents();
-    area.counter.paints = 0;
-    bool second = false;
-    for (auto _ : state) {
-        second = !second;
+    TimeRepaintedMoves(state, area, [&](bool second) {
         picDiagram_MouseMove(area.cross, 1, 0, second ? x2 : x1, second ? y2 : y1);
-        // Runs the repaint of the rectangles the move reported, as the event loop would.
-        QCoreApplication::sendPostedEvents();
-    }
+    });
     if (area.counter.paints == 0) {
         state.SkipWithError("the moves were never repainted");
     }
-    state.counters["paints"] =
-        benchmark::Counter(double(area.counter.paints), benchmark::Counter::kAvgIterations);
     picDiagram_MouseUp(area.cross, 1, 0, x1, y1);
 }
 
@@ -104,6 +137,27 @@
     MouseMovesBetween(state, area, x1, y1, x2, y2);
 }
 BENCHMARK(BM_CrosshairMove);
+
+// The same between two places around the middle, `apart` pixels from each other along both
+// axes. The repaint should follow the lines, not the strip between the places, so the
+// painted pixels should hardly depend on the distance.
+void BM_CrosshairMoveApart(benchmark::State& state) {
+    const int apart = int(state.range(0));
+    PlotArea area;
+    if (!area.shown()) {
+        state.SkipWithError("the plot area was never exposed");
+        return;
+    }
+    Surface& pic = area.widget.surface();
+    const int column = (pic.pixelWidth() - apart) / 2;
+    const int row = (pic.pixelHeight() - apart) / 2;
+    const float x1 = float(pic.scaleXFromPixel(column));
+    const float y1 = float(pic.scaleYFromPixel(row));
+    const float x2 = float(pic.scaleXFromPixel(column + apart));
+    const float y2 = float(pic.scaleYFromPixel(row + apart));
+    MouseMovesBetween(state, area, x1, y1, x2, y2);
+}
+BENCHMARK(BM_CrosshairMoveApart)->ArgName("apart")->Arg(1)->Arg(16)->Arg(200);
 
 // The mouse moving as the keyboard benchmark below does, and as the user moves it: mouse
 // events into the plot area, through its signals to the handlers and past the keyboard
@@ -128,19 +182,12 @@
         QCoreApplication::sendEvent(&area.widget, &e);
     };
     send(QEvent::MouseButtonPress, p1, Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();
-    area.counter.paints = 0;
-    bool second = false;
-    for (auto _ : state) {
-        second = !second;
+    TimeRepaintedMoves(state, area, [&](bool second) {
         send(QEvent::MouseMove, second ? p2 : p1, Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
-    }
+    });
     if (area.counter.paints == 0 || area.cross.settings.cursorLastX == NoPosition) {
         state.SkipWithError("the moves were never drawn or repainted");
     }
-    state.counters["paints"] =
-        benchmark::Counter(double(area.counter.paints), benchmark::Counter::kAvgIterations);
     send(QEvent::MouseButtonRelease, p1, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_CrosshairMoveAlongCurve);
@@ -179,20 +226,13 @@
     for (int i = 0; i < 8; ++i) {
         press(Qt::Key_Right); // to column 338 + 70 + 8 = 416
     }
-    QCoreApplication::sendPostedEvents();
-    area.counter.paints = 0;
-    bool second = false;
-    for (auto _ : state) {
-        second = !second;
+    TimeRepaintedMoves(state, area, [&](bool second) {
         press(second ? Qt::Key_Right : Qt::Key_Left);
-        QCoreApplication::sendPostedEvents();
-    }
+    });
     if (area.counter.paints == 0 || (spoken != 0) != heard || keys.followedCurve() != 2 ||
         keys.position().x() < 416 || keys.position().x() > 417) {
         state.SkipWithError("the key moves were not repainted, spoken or on curve 2");
     }
-    state.counters["paints"] =
-        benchmark::Counter(double(area.counter.paints), benchmark::Counter::kAvgIterations);
     keys.release();
 }
 BENCHMARK(BM_CrosshairKeyMove)->ArgName("heard")->Arg(0)->Arg(1);
@@ -224,7 +264,7 @@
         return;
     }
     Surface& pic = area.widget.surface();
-    area.counter.paints = 0;
+    area.counter.restart();
     for (auto _ : state) {
         pic.Cls();
         pic.SetScaleMode(ScaleMode::Pixels);
@@ -237,9 +277,27 @@
     if (area.counter.paints == 0) {
         state.SkipWithError("the plot area was never repainted");
     }
-    state.counters["paints"] =
-        benchmark::Counter(double(area.counter.paints), benchmark::Counter::kAvgIterations);
+    area.counter.report(state, area.widget.size());
 }
 BENCHMARK(BM_PlotAreaReplot);
 
+// The whole plot area repainted with nothing drawn anew: what of the replot above is Qt's
+// paint, and what painting alone would cost a move that did not tell what it changed.
+void BM_PlotAreaRepaint(benchmark::State& state) {
+    PlotArea area;
+    if (!area.shown()) {
+        state.SkipWithError("the plot area was never exposed");
+        return;
+    }
+    area.counter.restart();
+    for (auto _ : state) {
+        area.widget.repaint();
+    }
+    if (area.counter.paints == 0) {
+        state.SkipWithError("the plot area was never repainted");
+    }
+    area.counter.report(state, area.widget.size());
+}
+BENCHMARK(BM_PlotAreaRepaint);
+
 } // namespace
